When the size probe falls back to a ranged GET and the server answers with an error or redirect whose body is over 256 KiB, the attempt hangs until the stall limit and counts as timed out. It should end once the body has arrived, keeping the server's real answer.

For a ranged GET whose status is 300 or higher, probeOnce enters the event loop a second time and waits for the reply to finish, so that Qt reports the error as it does for HEAD. Nothing takes the body out of the reply during that wait. kReadBufferSize limits what Qt may hold of this answer to 256 * 1024 bytes, so a larger body fills the buffer, Qt stops taking data from the socket, and finished never arrives. Only the limit timer ends the wait, after the DownloadStall delay of 15 000 ms.

Take a 500 answer with a 1 MiB body. At present the buffer fills at 262144 bytes, the attempt lasts the full 15 seconds, and answer.timedOut becomes true, so the failure is probably reported as TimedOut although the server gave a clear status. With the body discarded as it arrives, the reply finishes when the last byte is in, timedOut stays false, and reply->error() holds the server's own error. A 500 with a 2 KiB body fits in the buffer and finishes in both cases.

Setting the read buffer size to 0 before the second wait would also let the reply finish, but Qt would then hold the whole body in memory, however large it is. Skipping the wait would lose the error code that the existing comment says it is there for. I therefore connect readyRead to a small lambda that calls readAll() and drops the result. The lambda must also run once before loop.exec(), because the buffer may already be full by then, and a full buffer brings no further readyRead to start the draining.

The timer keeps running during this wait, so an error body that stalls or never ends is still cut off at the same limit. The draining belongs inside the existing condition, which leaves answers below 300 alone. The comment on kReadBufferSize says that the headers are all the probe reads, so it has to mention the discarded body. A test should answer HEAD with 405 and the ranged GET with a 500 whose body is well over 256 KiB, then check that the error is ServerError and that the probe returns long before the stall limit.

@@ -10,7 +10,8 @@
 #include <QTimer>
 
 namespace {
-// What Qt may hold of a ranged GET's answer: the headers are all the probe reads.
+// What Qt may hold of a ranged GET's answer: the headers are all the probe needs, and the body of an
+// error answer is thrown away as it comes.
 const qint64 kReadBufferSize = 256 * 1024;
 } // namespace
 
@@ -111,8 +112,15 @@
     if (!reply->isFinished())
         loop.exec();
     // An error answer to the ranged GET is read to its end, so Qt reports it as it reports one to HEAD.
-    if (rangedGet && !reply->isFinished() && !answer.timedOut && HttpAnswer::statusOf(reply) >= 300)
+    // Its body is discarded on the way: left unread, a body larger than the read buffer would fill it,
+    // and the reply would stand still until the limit.
+    if (rangedGet && !reply->isFinished() && !answer.timedOut && HttpAnswer::statusOf(reply) >= 300) {
+        const auto discardBody = [reply] { reply->readAll(); };
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, discardBody);
+        // What came with the headers may fill the buffer already, and then no readyRead would follow.
+        discardBody();
         loop.exec();
+    }
     limit.stop();
 
     answer.status = HttpAnswer::statusOf(reply);
